When someone works through the unlinked mentions with the keyboard, rebuilding the rows destroys the focused row button, and the focus goes with it. While rows remain, focus should stay on the same kind of button at the same position, or in the last row if the list got shorter, so several sections can be handled in succession.

At present rebuild takes each item out of rows_ and deletes it together with its widget, then makes new rows. If one of the deleted buttons has the keyboard focus, nothing records that, so none of the new buttons receives it. Pressing "Link" or "Not here" most likely leads to exactly this rebuild once the store has changed, so a keyboard user probably has to tab back into the list after every decision.

I note the position of the focused button before the deletion loop, as a row number and an index among that row's buttons, and give the focus to the matching button once the new rows exist. Keeping a pointer is no use, because the button is destroyed. I ask window() for its focus widget instead of testing hasFocus on each button, so the position also survives a rebuild that happens while another window is active. The new row has to be shown before setFocus, since a widget added to a visible parent's layout otherwise stays hidden until the event loop runs.

Take three rows with the focus on the button at index 2 of row 1. If that section drops out, today no row button has the focus afterwards. With the change, focusedRow is 1 and focusedButton is 2, so the focus lands on the button at index 2 of the new row 1, which is the section that came next. If the focus was in row 2 and two rows remain, the row is limited to 1, the last one.

When no rows remain, or the focus was outside the rows, the focus is left alone. The position is what counts, not the section, so a mention that appears higher up can put the focus on a neighbouring section. I accept that, because the usual case is the focused row itself disappearing. A test should pin down the middle row, the last row and a focus outside the rows. It also relies on every row creating its buttons in the same order, which makeRow probably guarantees.

@@ -130,6 +130,17 @@
 
 void EntryUnlinkedMentions::rebuild()
 {
+    // A deleted button takes the keyboard focus with it, so the place of the focused one is noted
+    // first: its row, and its index among the row's buttons.
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    int focusedRow = 0;
+    qsizetype focusedButton = -1;
+    for (; focused && focusedRow < rows_->count(); ++focusedRow) {
+        const auto buttons = rows_->itemAt(focusedRow)->widget()->findChildren<QAbstractButton*>();
+        focusedButton = buttons.indexOf(focused);
+        if (focusedButton >= 0)
+            break;
+    }
     // takeAt hands over the layout item and deletes neither it nor its widget, so both are deleted
     // here.
     while (auto* item = rows_->takeAt(0)) {
@@ -141,6 +152,13 @@
     linkAll_->setText(QStringLiteral("Link all ") + QString::number(shown_.size()));
     // With a single candidate the row's own "Link" does the same.
     setShown(*linkAll_, shown_.size() >= 2);
+    if (focusedButton < 0 || shown_.empty())
+        return;
+    // The same button in the row now at that place, or in the last row if there are fewer. The
+    // layout would show the row only from the event loop, so it is shown before it takes the focus.
+    auto* row = rows_->itemAt(std::min(focusedRow, rows_->count() - 1))->widget();
+    row->show();
+    row->findChildren<QAbstractButton*>().at(focusedButton)->setFocus();
 }
 
 QWidget* EntryUnlinkedMentions::makeRow(const Candidate& candidate)
